The rod batch no longer matches what batches.h declares. ComputeRods still writes displayed texts into RodColumns and keeps one message per element, but RodColumns has no texts and ElementErrors now keeps messages only for failed elements, by part. ComputeRodTexts is declared without a definition here. As it stands, the file cannot compile. ComputeRods should return only numbers and errors in the declared form, and ComputeRodTexts should give the same rods' displayed texts, including those of rods that fail. Most scripts never read a text, so a plain rod call should not pay for them.

ComputeRods currently does two jobs in one loop. It computes each row and stores its numbers, and it also packs the row's displayed texts into out.text_parts. It records failures by indexing out.errors.message and out.errors.fault with the element. The declarations in batches.h have moved on from this: RodColumns holds numbers and errors only, and ElementErrors holds fault and failed_by_part, with Start and Fail to fill them. Neither text_parts nor message exists as a member, so these lines do not compile. ComputeRodTexts, which is declared to return the texts separately, also has no body in this file.

The declared split makes sense for more than compilation. The present loop adds one text to each of the kRodTextCount columns for every element, whether or not anyone reads them, and it reserves 16 characters per text up front. A batch of 1,000 elements in one part therefore reserves 16,000 characters in each of eight columns. The message vector has a similar cost: out.errors.message.resize(count) creates a std::string for every element, nearly all of them empty in a normal batch. With ten million elements and 32-byte strings, that is about 320 MB before anything fails.

For errors, I call out.errors.Start(count, PartsFor(count)) before the loop and out.errors.Fail inside it. PartsFor is already what sizes the text columns to match the part indices RunSplit passes to the body, so the same count is right for failed_by_part. Each part appends only to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. RunSplit hands each part its elements in order, so the failures within a part also come out in element order. The fault vector still has one entry per element.

For texts, ComputeRodTexts runs the same split loop again and keeps only the texts. The alternative suggested by the present code is one shared loop with a switch for what to collect. I decide against it because the two loops share only the making of a row: one deals with failures and NaN columns, while the other ignores failures altogether. What must not drift apart is how the inputs become a RodEntries, since a box filled differently in the two passes would give texts that belong to another rod. I therefore move the six Enter calls into one helper that both functions use.

Both functions also have to start from the same screen: the medium's list and index, kDecimalPointFormat, and lists_parameters turned off. That is two lines, so I repeat them rather than add another helper. ComputeRodTexts calls EstablishArithmeticMode first, as ComputeRods does, because the starting screen is made on the calling thread before RunSplit sets the mode for its own work.

Rows that fail need care in the text pass. RodRow.screen holds what the window shows even after a failure, and the present loop adds the texts before it looks at row.error for that reason. I keep that rule: every column gets exactly one text per element, so the position of a text within its part still identifies the element. Skipping a failed row would shift every later text in that part by one.

ComputeRodTexts does not call CheckSharedTexts. It is meant for rods that ComputeRods has already accepted, and a shared text that is not a number makes ComputeRods throw before any rod is computed. The module probably asks for texts only after such a call, although the order of those calls there still has to be checked. The module's ComputeRods call keeps its signature, but any reader of texts must now get them from ComputeRodTexts.

Take three rods where only element 1 fails in ComputeRodRow, and suppose they all fall in part 0. The present lines are written to produce a message vector of three strings, with the first and last empty, and faults of kNone, kComputation, kNone. The new lines give the same three faults, while failed_by_part[0] holds a single entry with element 1 and its message. Element 1 stays NaN in every number column, because the continue after the failure remains. ComputeRodTexts for the same inputs gives three texts in each of its eight columns.

A test should pin down exactly that mixed batch: the faults, the single recorded message with its element, the NaN numbers, and three texts per column with element 2's texts in the third place. A second case should use a count large enough for several parts, with failures in more than one of them, and check that joining the parts restores element order for both messages and texts. A number function that throws should also be covered if an input can reach it, since its message goes through ReportedMessage before Fail records it.

@@ -1,9 +1,9 @@
 /*
  * Computes a batch of rods the way the window computes rod rows. Each element's texts are entered
- * into a row built from one starting screen, its displayed texts are packed into the part's text
- * columns, and its numbers go into float64 columns. Failures are recorded per element in the
- * message and fault vectors. CheckSharedTexts, which the Q-switch batch also uses, is defined
- * here.
+ * into a row built from one starting screen, and its numbers go into float64 columns. Each element
+ * has a fault; only those that fail have a message, kept by part. The displayed texts are a batch
+ * of their own, which makes the same rows again and packs their texts into the part's text
+ * columns. CheckSharedTexts, which the Q-switch batch also uses, is defined here.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +27,17 @@
   if (input.Given()) box = input.TextAt(element);
 }
 
+RodEntries EntriesAt(const RodInputs& in, std::size_t element) {
+  RodEntries entries;
+  Enter(entries.diameter, in.diameter, element);
+  Enter(entries.area, in.area, element);
+  Enter(entries.stored_energy, in.stored_energy, element);
+  Enter(entries.gain, in.gain, element);
+  Enter(entries.ln_gain, in.ln_gain, element);
+  Enter(entries.rod_length, in.rod_length, element);
+  return entries;
+}
+
 }  // namespace
 
 void CheckSharedTexts(std::initializer_list<const ElementInput*> inputs) {
@@ -39,32 +50,15 @@
   CheckSharedTexts({&in.diameter, &in.area, &in.stored_energy, &in.gain, &in.ln_gain, &in.rod_length});
   RodColumns out;
   for (auto& column : out.numbers) column.assign(count, kNoValue);
-  // One group of text columns per part, matching the part indices RunSplit passes to the body.
-  out.text_parts.resize(PartsFor(count));
-  out.errors.message.resize(count);
-  out.errors.fault.assign(count, ElementFault::kNone);
+  out.errors.Start(count, PartsFor(count));
   RodScreen starting = RodScreen::Starting(medium.list, kDecimalPointFormat, medium.index);
   starting.lists_parameters = false;  // no result shows the list
   RunSplit(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    auto& texts_of_part = out.text_parts[part];
-    // Reserved on an estimate of 16 characters per text.
-    for (TextColumn& column : texts_of_part) column.Reserve(end - begin, (end - begin) * 16);
     for (std::size_t e = begin; e < end; ++e) {
-      RodEntries entries;
-      Enter(entries.diameter, in.diameter, e);
-      Enter(entries.area, in.area, e);
-      Enter(entries.stored_energy, in.stored_energy, e);
-      Enter(entries.gain, in.gain, e);
-      Enter(entries.ln_gain, in.ln_gain, e);
-      Enter(entries.rod_length, in.rod_length, e);
-      RodRow row = ComputeRodRow(starting, entries);
+      RodRow row = ComputeRodRow(starting, EntriesAt(in, e));
       RodScreen& s = row.screen;
-      // Texts are added even for rows that fail, so every column keeps exactly one text per
-      // element in element order.
-      for (std::size_t t = 0; t < kRodTexts.size(); ++t) texts_of_part[t].Add(s.*kRodTable[kRodTexts[t]].text);
       if (row.error) {
-        out.errors.message[e] = std::move(*row.error);
-        out.errors.fault[e] = ElementFault::kComputation;
+        out.errors.Fail(part, e, ElementFault::kComputation, std::move(*row.error));
         continue;
       }
       try {
@@ -74,12 +68,32 @@
         for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = kRodTable[kRodNumbers[n]].number(s.calculation);
         for (std::size_t n = 0; n < numbers.size(); ++n) out.numbers[n][e] = numbers[n];
       } catch (const Exception& error) {
-        out.errors.message[e] = ReportedMessage(error.Message());
-        out.errors.fault[e] = ElementFault::kComputation;
+        out.errors.Fail(part, e, ElementFault::kComputation, ReportedMessage(error.Message()));
       }
     }
   });
   return out;
 }
 
+RodTextParts ComputeRodTexts(const MediumEntry& medium, const RodInputs& in, std::size_t count) {
+  EstablishArithmeticMode();  // the starting screen is made on the calling thread
+  // One group of text columns per part, matching the part indices RunSplit passes to the body.
+  RodTextParts parts(PartsFor(count));
+  RodScreen starting = RodScreen::Starting(medium.list, kDecimalPointFormat, medium.index);
+  starting.lists_parameters = false;  // no text column shows the list
+  RunSplit(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    auto& texts_of_part = parts[part];
+    // Reserved on an estimate of 16 characters per text.
+    for (TextColumn& column : texts_of_part) column.Reserve(end - begin, (end - begin) * 16);
+    for (std::size_t e = begin; e < end; ++e) {
+      const RodRow row = ComputeRodRow(starting, EntriesAt(in, e));
+      // Texts are added even for rows that fail, so every column keeps exactly one text per
+      // element in element order.
+      for (std::size_t t = 0; t < kRodTexts.size(); ++t)
+        texts_of_part[t].Add(row.screen.*kRodTable[kRodTexts[t]].text);
+    }
+  });
+  return parts;
+}
+
 }  // namespace raylith::python
